When the presenter falls behind inside a source frame, for example because one present blocks for several target periods, the interpolation schedule still hands out every missed present, one per call. The caller then renders a burst of nearly identical blends, or fully identical ones once the frame's interval has passed, and that extra work puts it further behind. Presents that are missed within a frame should be dropped, so that a late caller gets one present for the current time and then returns to the normal cadence. A caller that is late for the whole interval should still get its final present.

The schedule already has a policy for lateness, but it applies it in one place. `frame_interpolation_schedule_begin` compares the current time with `next_present_deadline` and, when at least one whole target period has been missed, advances the deadline by whole periods. With a period of 10, a deadline of 100 and a current time of 135, it moves the deadline to 130. That covers time lost before a source frame begins, but not time lost while its presents are going out.

`frame_interpolation_schedule_next` has no such step. It takes `next_present_deadline` as `d`, returns 0 if `d` lies beyond `frame_end + 0.5`, and otherwise advances the deadline by exactly one `target_period`, however late `now` is. The position `p` is then the later of `d` and `now`, limited to `frame_end`. A caller that is several periods late therefore gets several presents in a row, all placed at about the current time.

Take an interval from 0 to 100, a period of 10, a deadline of 10 and a first call at 55. Today that call gives a weight of 0.55 and moves the deadline to 20. If each present costs one tick, the calls at 56, 57, 58 and 59 use up the deadlines 20 to 50 and give weights from 0.56 to 0.59. Only the call at 60 is on schedule again. With missed presents dropped, the call at 55 still gives 0.55, but it treats 50 as the deadline being served and sets the next one to 60. The call at 56 then gives the present due at 60, with a weight of 0.6.

The worse case is a caller that is already past the interval. With the same numbers and `now` at 130, the present code returns ten presents, one for each deadline from 10 to 100, and each has `p` equal to 100 and a weight of 1. Those are ten copies of the same image. The OpenGL presenter calls this function in a `while` loop with a fresh performance counter value each time, so it probably draws and swaps for each of them. That is expensive at the very moment when it has no time to spare.

The arithmetic in `begin` is already right for this, so I move it into a small static helper, `skip_missed_presents`, and call it from both functions. For `begin` the condition and the formula stay the same, so its results do not change. I prefer this to restarting the phase at `now` after a late present, because a restart would shift all later deadlines and lose the even cadence that the carried-over deadline provides. Whole-period steps keep each deadline on the same grid.

In `next`, the time passed to the helper needs a limit. If I passed a `now` of 130 directly, the deadline being served would jump to 130, past the interval, and the next one would be set to 140. The next source frame would then start from 140 instead of 110, and the present due at 130 could be lost. I therefore limit the time to `frame_end + 0.5`, the same bound that the existing check uses. For the example, the helper gets 100.5 and returns 100, so the caller receives one present with a weight of 1. The deadline becomes 110, and the following call returns 0.

The order of the steps matters too. The check against the end of the interval comes first, on the stored deadline, so a frame that needs no more presents is still refused before anything is skipped. The skipped deadline is at most the limited time, apart from floating-point rounding, so it needs no second check. A tiny rounding excess must not cost the final present, which is another reason not to repeat the check after the skip.

The effect on callers is narrow. When `now` is less than one period past the deadline, the helper returns the deadline unchanged and the function behaves as before. When it is later than that, the call itself still produces the same `p`, because `now` or `frame_end` decides it in both versions. What changes is how many calls follow before the function returns 0. Once the presents of a frame are used up, the stored deadline is the same grid point as today, 110 in the second example, so the next source frame starts from the same phase. The signature and the fields of the structure are untouched.

A test should pin down both examples: one present at 55 followed by the one due at 60, and exactly one present of weight 1 at 130 followed by 0. It should also check a call that is late by less than one period, such as a deadline of 10 with `now` at 15, where the following present must still be due at 20. Finally, `begin` should keep its result of 130 for a period of 10, a deadline of 100 and a time of 135, since its skip now goes through the shared helper.

@@ -9,7 +9,9 @@
 // Sleeps for microseconds or milliseconds and spreads interpolated presents over each source
 // frame. For a new source frame, begin sets the interval and then next is called until it returns
 // 0, each call giving one deadline and blend weight. The present deadline carries over between
-// frames, so the cadence survives rates that don't divide evenly.
+// frames, so the cadence survives rates that don't divide evenly. Presents the caller is a whole
+// target period or more too late for are dropped, by begin between frames and by next within one,
+// so a stall isn't followed by a burst of near-identical presents.
 extern "C" void psx_host_sleep_micros(unsigned usec) {
     if (usec == 0) return;
     psx_sleep_ns((uint64_t)usec * 1000ull);
@@ -22,6 +24,14 @@
 }
 
 // ---- the interpolation schedule ----
+
+// The deadline of the latest present due by time t, counted from the present due at `due`; `due`
+// itself while less than one period has been missed. Moves in whole periods to keep the phase:
+// period 10, due 100, t 135 gives 130.
+static double skip_missed_presents(double due, double period, double t) {
+    if (t < due + period) return due;
+    return due + std::floor((t - due) / period) * period;
+}
 
 extern "C" void frame_interpolation_schedule_reset(FrameInterpolationSchedule* schedule) {
     if (!schedule) return;
@@ -57,10 +67,8 @@
         s.source_deadline = s.frame_end = s.source_deadline + source_period;
     }
     s.target_period = target_period;
-    // Skips missed presents in whole periods to keep the phase: period 10, due 100, now 135 gives
-    // 130.
-    if (t >= s.next_present_deadline + target_period)
-        s.next_present_deadline += std::floor((t - s.next_present_deadline) / target_period) * target_period;
+    // Presents missed before this call aren't made up.
+    s.next_present_deadline = skip_missed_presents(s.next_present_deadline, target_period, t);
     return 1;
 }
 
@@ -68,12 +76,17 @@
                                                  uint64_t* deadline, float* alpha) {
     if (!schedule || schedule->target_period <= 0) return 0;
     FrameInterpolationSchedule& s = *schedule;
-    const double d = s.next_present_deadline;
+    const double t = (double)now;
     // Half a tick absorbs rounding, so a present due at the interval's end isn't lost.
-    if (d > s.frame_end + 0.5) return 0;
+    const double last_due = s.frame_end + 0.5;
+    if (s.next_present_deadline > last_due) return 0;
+    // Of several missed presents only the latest is given: interval 0 to 100, period 10, due 10,
+    // now 55 gives the one due at 50, and the next is due at 60. A time past the interval counts
+    // as its end, so the final present is still given, once: now 130 gives the one due at 100.
+    const double d = skip_missed_presents(s.next_present_deadline, s.target_period, std::fmin(t, last_due));
     s.next_present_deadline = d + s.target_period;
     // A late present is weighted for now: interval 0 to 100, due 25, now 40 gives 0.4.
-    const double p = std::fmin(s.frame_end, std::fmax(d, (double)now));
+    const double p = std::fmin(s.frame_end, std::fmax(d, t));
     const double span = s.frame_end - s.frame_start;
     double a = span > 0 ? (p - s.frame_start) / span : 1.0;
     a = a < 0 ? 0 : a > 1 ? 1 : a;
